The name of an audit data file joins the instance name and the database name at whatever length they have. When both are long, the numbered name exceeds the 255 characters that common file systems accept, so the file cannot be created and its audit rows have nowhere to go. Shorten the two names in the file name when they do not fit. File names that fit today must stay as they are.

VadFileName joins an eight-character prefix, the cleaned instance name, a hyphen, the cleaned database name and the four-character extension, and nothing there looks at the total length. GenerateUniqueFilename then puts a number such as -0001 into the name, which adds five more characters. SQL Server allows 128 characters for a database name, and an instance name that starts with a fully qualified host name can also be long. With 128 characters in each, the name has 269 characters and the numbered one 274. Common file systems stop at 255, so creating the file probably throws a Win32::Exception, although the names themselves are perfectly legal.

I want a limit of 250 for the name that goes into GenerateUniqueFilename, which is 255 minus the five characters of a four-digit number. The prefix, hyphen and extension take 13 of those, so 237 remain for the two names together. Choosing exactly this limit matters, because a lower one would rename files that can be created today. A number with five digits would need one more character, but a name of 250 characters already has that problem now.

Cutting the finished string at its end would be simpler, but it would remove the extension and the database name first, and the database name is what tells the files of one instance apart. Cutting only the database name has a similar flaw, since a very long instance name could leave nothing of it. So the longer name should give way first: a name that fits in its half of the room stays whole and the other takes what remains, and only when both exceed their halves are both cut. For 128 and 128 characters that gives 118 and 119, a name of 250 and a numbered name of 255. For an instance name of 200 and a database name of 40, the database name stays whole and the instance name keeps 197. An instance name of 20 with a database name of 128 gives 161 characters, as before, and is not touched.

The cut has to come after CleanFileNamePart. That function turns everything from 0x7F up into an underscore, so each remaining character is one byte on disk and no surrogate pair can be split. A cut can land just behind a blank, so I clean both names once more. That only trims here and can only shorten the name. Two long database names may become equal after the cut, but GenerateUniqueFilename already separates equal names by their number, and FileCreate takes the product database id beside the file name.

A test should pin down the 128 and 128 case with its exact name, one long name beside a short one in both directions, and a pair that totals exactly 237 and must come through whole. It should also cover two databases that differ only behind the cut and still get separate files. It remains to be checked that the status table's file name column holds a name of 255 characters plus its directory.

@@ -74,6 +74,29 @@
 }
 
 bool IsTrimmedSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\r' || c == u'\n'; }
+
+// Common file systems take names of up to 255 characters. GenerateUniqueFilename puts a number such
+// as -0001 into the name, so five of them are set aside.
+constexpr size_t kMaxFileNameChars = 255 - 5;
+
+// Cuts two cleaned name parts at their ends so that together they have at most `room` characters.
+// A part that fits in its half stays whole and the other one takes the rest; only when both are
+// longer than that are both cut. Cleaned parts are plain ASCII, so any place will do for the cut.
+void FitFileNameParts(std::u16string& instance, std::u16string& database, size_t room) {
+    if (instance.size() + database.size() <= room) return;
+    const size_t half = room / 2;
+    if (instance.size() <= half) {
+        database.resize(room - instance.size());
+    } else if (database.size() <= room - half) {
+        instance.resize(room - database.size());
+    } else {
+        instance.resize(half);
+        database.resize(room - half);
+    }
+    // The cut may have left a blank at the end.
+    instance = CleanFileNamePart(instance);
+    database = CleanFileNamePart(database);
+}
 
 // A failed push-file call: the file is not complete and must not be taken
 // as such.
@@ -251,12 +274,18 @@
 }
 
 // Builds the path Selects\Vantrel-<instance>-<database>.vad under the data directory and lets
-// GenerateUniqueFilename make it unique. An empty database name is shown as common.
+// GenerateUniqueFilename make it unique. An empty database name is shown as common. Names that are
+// too long for a file name are shortened; the number keeps those apart that become alike.
 Path VadFileWriter::VadFileName(const std::u16string& databaseName) {
     const Path directory = m_config->GetDataFileDirectory() / std::u16string(u"Selects");
     directory.EnsureDirExists();
-    const std::u16string name = u"Vantrel-" + CleanFileNamePart(m_config->GetInstanceName()) + u"-" +
-                                CleanFileNamePart(databaseName.empty() ? u"common" : databaseName) + u".vad";
+    const std::u16string prefix = u"Vantrel-";
+    const std::u16string extension = u".vad";
+    std::u16string instance = CleanFileNamePart(m_config->GetInstanceName());
+    std::u16string database = CleanFileNamePart(databaseName.empty() ? u"common" : databaseName);
+    // The one is the hyphen between the two parts.
+    FitFileNameParts(instance, database, kMaxFileNameChars - prefix.size() - 1 - extension.size());
+    const std::u16string name = prefix + instance + u"-" + database + extension;
     // The cleaning leaves no separator, so the file lies directly in the
     // directory; the check keeps it so whatever the names hold.
     if (name.find_first_of(u"\\/") != std::u16string::npos)
